The citation and statistics checks in EachCallShapeAnswers fold several outputs into one number. A failure doesn't show which output is wrong, and some wrong combinations still pass. Each of these outputs should be held to its own expected value, so that failures are readable.

The test calls refgrove_get_cite_1 and refgrove_stats_1, which return two and three integers through pointers, and compares each result as one packed number. The citation outputs become a * 100 + b against 912, and the statistics become n * 10000 + a * 100 + b against 40903. A comment beside each has to unpack the constant for the reader. The variables a and b are declared at the top only for these two calls, and their names say nothing about what they hold.

The packing is also not unique, because nothing limits the lower parts to two digits. A cited DID of 8 with a group id of 112 gives 8 * 100 + 112 = 912, so the present check accepts it. With separate comparisons against 9 and 12, both outputs are reported. Likewise, 4 documents, 8 words and 103 authors pack to 40903 and pass today, whereas separate checks for 4, 9 and 3 report the word and author counts. Even when the packed check does fail, it prints a sum that someone must take apart by hand.

I give each call its own named locals and compare every output directly. Larger multipliers would make collisions rarer, but they would keep the arithmetic and the unhelpful failure messages. Comparing tuples would be exact, but a failure would still have to be matched to an output by position, while separate EXPECT_EQ lines name the variable. I keep EXPECT_EQ rather than ASSERT_EQ so that one wrong output does not hide the others or stop the remaining calls.

The argument order of refgrove_get_cite_1 deserves a comment: it hands out the cited DID before the group id, while CitationInfo stores the group id first. The expected values are the ones the existing comments already spell out, so a correct module still passes. The shared n stays, since refgrove_get_year_1 and later refgrove_get_cited_by_1 write to it, but the statistics call no longer borrows it.

@@ -137,7 +137,7 @@
   // fn gives the address of the refgrove_data pointer variable; dereferencing it reads the data
   // set that the load just set.
   EXPECT_NE(*fn<void*>("refgrove_data"), nullptr);
-  int n = 0, a = 0, b = 0;
+  int n = 0;
   const char* text = nullptr;
   fn<void(int*)>("refgrove_last_did_1")(&n);
   EXPECT_EQ(n, 10);
@@ -146,9 +146,11 @@
   EXPECT_STREQ(text, "smith94");
   EXPECT_EQ(fn<int(int, int*)>("refgrove_get_year_1")(2, &n), 1);
   EXPECT_EQ(n, 1994);
-  EXPECT_EQ(fn<int(int, int, int*, int*)>("refgrove_get_cite_1")(2, 1, &a, &b), 1);
-  // Two outputs checked in one comparison: cited 9 and gid 12 give 9 * 100 + 12 = 912.
-  EXPECT_EQ(a * 100 + b, 912);
+  // The cited DID comes out before the group id, the reverse of CitationInfo's order.
+  int cited = 0, gid = 0;
+  EXPECT_EQ(fn<int(int, int, int*, int*)>("refgrove_get_cite_1")(2, 1, &cited, &gid), 1);
+  EXPECT_EQ(cited, 9);
+  EXPECT_EQ(gid, 12);
   EXPECT_EQ(fn<int(int, int, const char**)>("refgrove_get_author_1")(2, 1, &text), 1);
   EXPECT_STREQ(text, "A. B. Jones");
   int ids[3] = {};
@@ -156,9 +158,11 @@
   fn<void(int, int*)>("refgrove_get_authors_1")(2, ids);
   EXPECT_EQ(ids[2], 2);
   EXPECT_EQ(fn<int()>("refgrove_get_nb_authors_1")(), 3);
-  fn<void(int*, int*, int*)>("refgrove_stats_1")(&n, &a, &b);
-  // Packed as docs * 10000 + words * 100 + authors: 4, 9 and 3 give 40903.
-  EXPECT_EQ(n * 10000 + a * 100 + b, 40903);
+  int docs = 0, words = 0, authors = 0;
+  fn<void(int*, int*, int*)>("refgrove_stats_1")(&docs, &words, &authors);
+  EXPECT_EQ(docs, 4);
+  EXPECT_EQ(words, 9);
+  EXPECT_EQ(authors, 3);
   EXPECT_EQ(fn<double(int, int)>("refgrove_author_distance_1")(1, 2), 0.0);
   EXPECT_EQ(fn<int(int, int, int*)>("refgrove_get_cited_by_1")(9, 0, &n), 1);
   EXPECT_EQ(n, 2);
